An empty or whitespace-only text in two engine replies is treated as a real answer. A js.runtime reply whose runtime has a blank name decodes as if a script runtime had been found, and a report.send reply with a blank savedTo decodes as if the report had been kept somewhere. Code that only asks whether the value is present then acts on a nameless runtime or a path that leads nowhere. Both cases should decode as absent, just as when the key is missing. Names and paths that hold real text must arrive unchanged, and what is sent to the engine stays the same.

Two reply records use std::optional to say whether something exists. JsRuntime::Reply::fromJson fills runtime from r.opt<Runtime>("runtime"), and its comment says that nullopt means no script runtime was found. ReportSend::Reply::fromJson fills savedTo from r.opt<QString>("savedTo") beside the required sent. In both functions, presence is decided only by whether the reader finds a value under the key. The text inside that value plays no part.

That is the cause of the problem. An empty string is a valid JSON string, so opt returns an engaged optional holding an empty QString. The header describes savedTo as the place where an unsent report was kept, so that the user can send it by hand, and a blank text is no such place. In the same way, a runtime with a blank name identifies no runtime. A caller that tests the optional in the natural way therefore takes the wrong branch, and nothing in the decoded record warns it.

Take the reply {"sent": false, "savedTo": ""}. Today it decodes to sent false and an engaged savedTo holding an empty string, so a caller would probably tell the user that the report is kept at a location with no text. With the new check, savedTo is nullopt, the same as for {"sent": false}. For {"runtime": {"name": "  "}}, the present result is an engaged Runtime whose name is two spaces, and the new result is a Reply whose runtime is nullopt.

I want the rule in these fromJson functions and not in the JsonReader. Making opt<QString> drop blank texts would change every optional text the application decodes, and some of those may use an empty string on purpose. It would not help with the runtime either, because the optional there wraps a record and not a string. Leaving the check to the callers is no better, since each of them would have to remember that an engaged optional may still hold nothing useful.

Throwing a DecodeError for a blank text is another possibility, but it is too harsh. A report.send reply still carries a meaningful sent flag when savedTo is blank, and failing the whole record would lose that flag. For the runtime, the record already has a state that fits, namely nullopt. Mapping a blank text to the existing absent state needs no new case in the records and no new handling in their callers.

The test for blankness is shared by both replies, so I put it in the anonymous namespace as isBlank, which trims a copy and checks whether anything remains. A second helper, unlessBlank, takes an optional text and resets it when it is blank, which lets the savedTo field stay inside the designated initializer. The runtime needs its own step, because the text to look at is the name inside the record. There I build the Reply first, look at out.runtime->name only when runtime is engaged, and reset the optional if the name is blank.

The trimming serves the decision only and never alters a value. A path such as "/tmp/my report " keeps its trailing space, because that space may be part of the real file name. Strictness stays as it is as well: sent is still read with req, and a savedTo of the wrong JSON type still goes through the same opt<QString> call and fails there. A runtime record without any name is malformed and not blank. It should probably keep failing inside Runtime's own decoding, which I leave alone. The opening comment of the file describes how req and opt are used, so it has to mention this reading of blank texts too.

Tests should pin down, for each of the two replies, a missing key, an empty text, a text of spaces only and a real text. The first three should give nullopt, and the last should come back character for character, including a path with a space at its end. One more case should check that sent keeps its value, both true and false, when savedTo is blank. A savedTo given as a number should still raise a DecodeError, so that the leniency covers blank texts and nothing else.

@@ -3,7 +3,10 @@
  * reply records declared with their methods. Each toJson puts every field under a fixed key, so
  * empty strings, zeros and false still go over the wire. LibraryList is the one exception, leaving
  * cursor out when it has none. The fromJson functions fill their fields with designated
- * initializers, using req for keys that must be present and opt for keys that may be missing.
+ * initializers, using req for keys that must be present and opt for keys that may be missing. Two
+ * optional values stand for something the engine found or kept: the script runtime and the place of
+ * an unsent report. A blank text there is read as absent too, so a caller that finds the value
+ * present always has a name or a path to show.
  */
 #include "EngineMethods.h"
 
@@ -15,6 +18,19 @@
 QJsonArray stringArray(const QStringList& list) {
     // The list keeps its order in the JSON array, and an empty list gives [].
     return QJsonArray::fromStringList(list);
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An optional text of a reply, with a blank one turned into nullopt. Any other text is passed on
+// untouched: white space around a path may belong to the file's name.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
 }
 } // namespace
 
@@ -148,7 +164,12 @@
 JsRuntime::Reply JsRuntime::Reply::fromJson(const JsonReader& r) {
     // A reply without "runtime" decodes to nullopt, which the header treats as no script runtime
     // found.
-    return {.runtime = r.opt<Runtime>("runtime")};
+    Reply out{.runtime = r.opt<Runtime>("runtime")};
+    // A runtime with a blank name is none that could be used or shown, so it counts as not found
+    // as well.
+    if (out.runtime && isBlank(out.runtime->name))
+        out.runtime.reset();
+    return out;
 }
 
 QJsonObject ReportSend::Params::toJson() const {
@@ -156,8 +177,9 @@
 }
 
 ReportSend::Reply ReportSend::Reply::fromJson(const JsonReader& r) {
-    // sent is required, while savedTo may be missing.
-    return {.sent = r.req<bool>("sent"), .savedTo = r.opt<QString>("savedTo")};
+    // sent is required, while savedTo may be missing. A blank savedTo names no place where the user
+    // could find the report, so it decodes like a missing one; sent keeps its value either way.
+    return {.sent = r.req<bool>("sent"), .savedTo = unlessBlank(r.opt<QString>("savedTo"))};
 }
 
 QJsonObject ReportPreview::Params::toJson() const {
